ShapeAndOrderString treats a combining mark, such as an Arabic vowel sign or a Hebrew point, as an ordinary character. A mark between two Arabic letters stops them from joining, so vowelled text is drawn as disconnected letters. When a right-to-left run is reversed, the mark can also end up beside a different letter from the one it belongs to. Letters should join across marks, and in the visual text and the column map a mark should come right after the character it is set on. Texts without marks must give the same result as today.

ShapeAndOrderString makes one pass over a short text. For each character it looks up a joining type, picks a contextual form from that type and the types of the two neighbours, stores the shaped code, and feeds the character's direction to a BidiRunReverser. The neighbours are the literal ones: previous_joining is the type of the character just before, and the next type comes from text[i + 1]. Nothing in the loop distinguishes a combining mark from a letter.

That is wrong for Arabic shaping. A vowel sign sits on the letter before it and is transparent to joining, so the letters on either side should connect as if it were absent. CodeJoiningType is documented with four values, 0 to 3, where 0 means none, and it has no value for a transparent character. A mark therefore probably gets 0, and both the letter before it and the letter after it see a neighbour that does not join.

Take the text a, U+0628, U+064E, U+0628: a Latin letter, then two behs with a fatha on the first. Beh joins on both sides, so its type should be 2. Today the first beh sees 0 on both sides and so does the second, which makes both isolated, form 0. With the mark skipped, the first beh sees 0 before it and 2 after it and becomes initial, form 3. The second sees 2 before it and the terminator after it and becomes final, form 1.

Ordering has a related problem. In a plain reversal, a mark that follows its letter in logical order precedes it in visual order. For the same text the run covers columns 1 to 3 and the map becomes 0 3 2 1, so the fatha at logical 2 lands right after the second beh instead of the first. A renderer that places a mark on the glyph before it would then put it on the wrong letter. The map I want is 0 3 1 2.

A mark at the end of a run is a separate case. If CodeDirection reports marks as neutral, which is likely but needs checking in the table, a trailing mark probably does not extend the run. For a, beh, beh, fatha the run is then columns 1 to 2, the map is 0 2 1 3, and the fatha follows the first beh although it belongs to the second. Regrouping marks after the reversal cannot repair this, because the mark was never part of the run. The mark has to take the direction of the character it is set on. The run then covers 1 to 3, the reversal gives 0 3 2 1, and regrouping gives 0 2 3 1.

To recognise a mark I use CodeBidiClass, whose documented numbering gives 14 to NSM, the nonspacing marks. That reuses the existing table and avoids a second list of code ranges in this file. The header offers no named constant for the class, so I define a local one with a comment saying where the number comes from. Code points without an entry of their own return 0 there and keep being treated as ordinary characters.

I considered putting the mark handling into ContextualForm or BidiRunReverser. ContextualForm receives only joining types, so it cannot tell a mark from any other character that does not join. BidiRunReverser receives only an index and a direction, and the line ordering code uses it too, with cells instead of text. Changing either would affect lines as well as strings. ShapeAndOrderString has the whole text at hand, so choosing neighbours and directions there leaves the two shared pieces with their present contracts.

For the next neighbour I scan forward past marks, but only while the position is below len. The lookup then reads text[len] at the furthest, which the present loop already does for its last character. In a text cut at kShapedTextMax that element may be a character instead of the terminator, and it still counts as the neighbour, as it does now. The previous neighbour needs no scan: previous_joining simply keeps its value when the current character is a mark.

The first character needs its own rule. A mark at index 0 has nothing to be set on, so it keeps its own direction and joining type, exactly as today. After that, a mark inherits whatever direction came last, including neutral, so a mark on a space or on punctuation behaves like that character. Several marks on one letter inherit along the chain, and all of them stay with the letter.

Regrouping walks the visual map once the runs are finished. Where a mark's logical column is followed by the column exactly one lower, the two were reversed together, so I extend the group through further marks until it includes the character they are set on, and then reverse that group. Two marks on one letter thus return to their logical order after it. Unreversed columns rise instead of falling, so marks on left-to-right text form groups of one and do not move. The step comes after the early return for texts with no reversed run, which still return 0 with output untouched.

The map stays a permutation of the same columns, since regrouping only swaps entries inside a group. A caller that passes its own order gets the regrouped map, which matches the visual text, because output is built from those same entries. Cutting to output_size - 1 still happens on the visual text, so a very small buffer can still end between a letter and its mark.

Tests should pin the two texts above, checking both the forms in output and the maps 0 3 1 2 and 0 2 3 1. I would add a letter with two marks between joining letters, a mark as the first character, and a marked Latin letter next to a right-to-left run. For text without marks, the forward scan stops at i + 1 and the direction is looked up for each character, so forms and maps come out as they do today.

@@ -3,13 +3,26 @@
  * BidiRunReverser must be fed cells in rising order through Visit and closed with Finish, or a run
  * that reaches the end stays unreversed. ShapeAndOrderString uses it for short texts with a fixed
  * left-to-right base, choosing each character's form in logical order before the visual text is
- * put together.
+ * put together. Combining marks in such a text are transparent: letters join across them, and a
+ * mark comes right after the character it is set on in the visual text too.
  */
 #include "render/page/bidi_order.h"
 
 #include <algorithm>
 
 #include "render/page/bidi_tables.h"
+
+namespace {
+
+// NSM in the class numbering of bidi_tables.h.
+constexpr int kClassNonspacingMark = 14;
+
+// Vowel signs, points and other marks that are set on the character before them.
+bool IsCombiningMark(uint16_t code) {
+  return CodeBidiClass(code) == kClassNonspacingMark;
+}
+
+}  // namespace
 
 void ReverseRun(int first, int last, BidiOrder* order) {
   for (int i = first, v = last; i <= last; ++i, --v) order->entries[i] = v;
@@ -77,6 +90,35 @@
   run_start_ = -1;
 }
 
+namespace {
+
+// Joining type of the first character after text[i] that is not a combining mark. The search stops
+// at text[len], which is the terminator or, in a text cut at kShapedTextMax, the first character
+// left out.
+int JoiningTypeAfter(const uint16_t* text, int i, int len) {
+  int next = i + 1;
+  while (next < len && IsCombiningMark(text[next])) ++next;
+  return CodeJoiningType(text[next]);
+}
+
+// Reversing a run puts the marks of a character before it. This turns each such group around again,
+// so that the character comes first and its marks follow in logical order.
+void RegroupMarks(const uint16_t* text, BidiOrder* order) {
+  int first = 0;
+  while (first < order->count) {
+    int last = first;
+    // Columns fall by one only inside a reversed run; elsewhere the group stays a single cell.
+    while (last + 1 < order->count && IsCombiningMark(text[order->entries[last]]) &&
+           order->entries[last + 1] == order->entries[last] - 1) {
+      ++last;
+    }
+    std::reverse(order->entries + first, order->entries + last + 1);
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 int ShapeAndOrderString(const uint16_t* text, BidiOrder* order, uint16_t* output,
                         int output_size) {
   // Callers that want only the shaped text pass no order: a scratch one,
@@ -94,15 +136,24 @@
   uint16_t shaped[kShapedTextMax];
   BidiRunReverser runs(order, kLeftToRight);
   int previous_joining = 0;
+  int direction = kNeutral;
   for (int i = 0; i < len; ++i) {
     const int joining = CodeJoiningType(text[i]);
-    const int form = ContextualForm(joining, previous_joining, CodeJoiningType(text[i + 1]));
+    const int form = ContextualForm(joining, previous_joining, JoiningTypeAfter(text, i, len));
     shaped[i] = ShapedCode(text[i], form);
-    runs.Visit(i, CodeDirection(text[i]));
-    previous_joining = joining;
+    // A mark takes the direction of the character it is set on, so that a run includes the marks of
+    // its last letter, and it leaves the joining type for the next letter to see. A mark that
+    // starts the text has no such character and counts as itself.
+    if (i == 0 || !IsCombiningMark(text[i])) {
+      direction = CodeDirection(text[i]);
+      previous_joining = joining;
+    }
+    runs.Visit(i, direction);
   }
   runs.Finish();
   if (!order->reordered) return 0;
+  // Done before the output is put together, so that the map and the visual text agree.
+  RegroupMarks(text, order);
   if (output_size <= 0) return 1;
   const int n = std::min(len, output_size - 1);
   for (int k = 0; k < n; ++k) output[k] = shaped[order->entries[k]];
